The throughput and round-trip benchmarks each carry their own copy of the steps that connect to the echo service and configure the socket. Those steps should exist in one place, so direct and relayed figures keep resting on identical connection settings. Measurements and benchmark names stay unchanged.

Both `run_throughput` and `run_round_trip` begin with the same four statements: they create an `asio::io_context`, construct a `tcp::socket` on it, connect to `world().relayed()` or `world().direct()` depending on `relay`, and set `tcp::no_delay(true)`. Nothing ties the two copies together. If someone changes a socket option in one function only, the two benchmarks measure differently configured connections, and nothing in the results shows it.

I want one function, `connect_echo`, that takes the `io_context` and the `relay` flag and returns the connected socket. The `io_context` stays a local of each benchmark function, because the socket refers to it and must not outlive it. Declaring `io` before `socket` in the caller already gives the right destruction order. I leave the buffers where they are: throughput uses vectors of 64 * 1024 bytes, the outgoing one filled with 'q', while the round trip uses zeroed arrays of 64 bytes. A shared body covering those too would need a size parameter and would change either the payload or the storage of one benchmark, which is more than this cleanup needs.

The behaviour has to stay exactly the same. With `relay` false, both functions today connect to `world().direct()` and then turn on `no_delay`; with `connect_echo(io, false)` they make the same two calls in the same order. With `relay` true, `world().relayed()` is still evaluated once per socket. That matters because a door of the test meeting point accepts only its first connection, so a cached endpoint would not do. A failed connect still throws out of the benchmark function, since the throwing overloads of `connect` and `set_option` remain in use.

Connecting also still happens before the `for (auto _ : state)` loop, so the comment above `run_round_trip` remains true and the setup adds nothing to the timed part. Returning the socket by value is fine because `tcp::socket` is movable. I see no need for a new test: building the benchmark and running its direct and relayed variants exercises both values of `relay`.

@@ -86,13 +86,20 @@
   return *w;
 }
 
+// A socket connected to the echo service, through the meeting point or directly, set up alike for
+// every benchmark. It works on io, so io must outlive it.
+tcp::socket connect_echo(asio::io_context& io, bool relay) {
+  tcp::socket socket(io);
+  socket.connect(relay ? world().relayed() : world().direct());
+  socket.set_option(tcp::no_delay(true));
+  return socket;
+}
+
 // One block is in flight at a time. The echo starts coming back while the write is still going on,
 // so a block far larger than the socket buffers could leave both ends stuck writing.
 void run_throughput(benchmark::State& state, bool relay) {
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(relay ? world().relayed() : world().direct());
-  socket.set_option(tcp::no_delay(true));
+  tcp::socket socket = connect_echo(io, relay);
   std::vector<char> out(64 * 1024, 'q');
   std::vector<char> in(out.size());
   for (auto _ : state) {
@@ -106,9 +113,7 @@
 // Connecting happens before the timed loop, so one iteration is one request and its full echo.
 void run_round_trip(benchmark::State& state, bool relay) {
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(relay ? world().relayed() : world().direct());
-  socket.set_option(tcp::no_delay(true));
+  tcp::socket socket = connect_echo(io, relay);
   std::array<char, 64> out{};
   std::array<char, 64> in{};
   for (auto _ : state) {
